The prompt edit tests do not cover an edit that leaves no prompt wording at all, as when someone empties the list. Check that such an edit archives answered prompts and removes unanswered ones, and that an answered prompt listed again keeps its identifier, because its answers depend on it.

The neighbouring rows of otherEditsReplaceByLines each spoil one line and leave the other two alone. With "q1", "" and "q3", or with "q1", "#gone" and "q3", the expected active prompts are q1 and q3, and q2 is archived. Some wording therefore always survives in these rows. An edit with no usable line is different, because an implementation could treat it as nothing to do and leave the old prompts active, and these rows would still pass.

The contract in ProjectDraft.h settles what should happen. Lines without text are dropped, and prompts that are not listed are archived when answered and removed otherwise. For updatePromptLines I add two rows to the existing table, since its columns already state the active and archived texts. An empty list gives no active prompts and q1 and q2 archived. The lines "", "   " and "#gone" give the same result. The second input matters separately because it has as many lines as there are prompts, so a differing line count cannot be what rules out a rename. The unanswered q3 belongs in neither column.

A table row describes a single edit, so it cannot show that an archived prompt can be recovered afterwards. I therefore write a separate test on setPromptLines that clears the list and then lists the wording again. The neighbouring archivedPromptListedAgainComesBackWithItsTags sets the archived flag by hand, whereas here the flag should come from the clearing itself. Starting from "answered" and "unanswered", the empty list must leave "answered" alone in project.prompts and nothing in activePrompts(). Listing "answered" again must make it active with the identifier it had at the start. Comparing the wording alone would not be enough, because a fresh prompt with the same text would pass while the stored answer still pointed at the old identifier.

I check the remaining texts before I index project.prompts[0], so a wrongly emptied list fails the comparison first. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -173,6 +173,23 @@
         QVERIFY(!find(project, QStringLiteral("kept"))->tags);
     }
 
+    // Clearing the whole list must not lose an answered prompt: listed again later, it is the same
+    // prompt, so its answers still belong to it.
+    void clearedListKeepsTheAnsweredPrompt()
+    {
+        Project project = withPrompts({QStringLiteral("answered"), QStringLiteral("unanswered")},
+                                      {QStringLiteral("answered")});
+        const QUuid id = project.prompts[0].id;
+
+        setPromptLines(project, {});
+        QVERIFY(project.activePrompts().isEmpty());
+        QCOMPARE(texts(project.prompts), QStringList{"answered"});
+
+        setPromptLines(project, {QStringLiteral("answered")});
+        QCOMPARE(texts(project.activePrompts()), QStringList{"answered"});
+        QCOMPARE(project.prompts[0].id, id);
+    }
+
     void archivedPromptListedAgainComesBackWithItsTags()
     {
         // The only prompt is answered and already archived; listing it again should restore it in
@@ -227,6 +244,11 @@
                                         << QStringList{"q2"};
         QTest::newRow("a line reduced to tags") << QStringList{"q1", "#gone", "q3"} << QStringList{"q1", "q3"}
                                                 << QStringList{"q2"};
+        // With no wording left, no prompt is active. The unanswered q3 is removed, so it is in
+        // neither list.
+        QTest::newRow("no lines at all") << QStringList() << QStringList() << QStringList{"q1", "q2"};
+        QTest::newRow("every line blank or tags") << QStringList{"", "   ", "#gone"} << QStringList()
+                                                  << QStringList{"q1", "q2"};
     }
     void otherEditsReplaceByLines()
     {
